The vignette does not fall evenly on a finished picture. It takes a level off channels even near the middle, where its factor is barely below 1, and it darkens the left and top slightly more than the right and bottom. The middle should keep its colours and mirrored pixels should darken alike. Grain shares the downward drift and should lose it too.

Two small biases add up here. In forEachPixel() the scaled channel v is a double that is clamped and then cast to std::uint32_t, and that cast truncates. A factor barely below 1 therefore costs a full level: a channel of 200 times 0.999 is 199.8 and is stored as 199. The vignette returns 1 - strength * d * d, which is below 1 wherever d is above 0, so nearly the whole picture loses at least one level, including the area around the middle that should look untouched. The second bias is in dx and dy, which use x and y directly. Those are the left and top edges of a pixel, so the first column gets dx = -1 while the last one stops short of 1.

I round the product with std::round before the clamp, so 199.8 becomes 200. Doing this in the shared loop rather than compensating in the vignette's factor is right, because the loss comes from the conversion and affects whatever factor the callback returns. Rounding first and clamping afterwards also keeps the result at or below alpha, so premultiplied pixels stay valid. For the position, adding 0.5 to x and y measures from pixel centres and makes mirrored pixels exactly symmetric.

A 4 by 4 opaque surface with strength 0.4 and every channel at 200 shows both effects. Today the top left pixel has d = 1 and becomes 120, while the bottom right one has d = 0.25 and becomes 195. With pixel centres both have d = 0.5625 and a factor of about 0.873, so both become 175. On real backgrounds the asymmetry is far smaller, since it shrinks with the surface size.

Generated pictures change slightly, so any stored reference images probably need regenerating. Callers use grain strengths of 0.05 and 0.06, and there very dark channels now stay put: 10 times 0.98 gives 10 instead of 9. I accept that, because the variation there today only ever darkens. A test should pin the mirrored corners, an unchanged 200 beside the centre, and a channel that never exceeds its alpha.

@@ -47,7 +47,10 @@
       std::uint32_t out = px[x] & 0xff000000u;
       const std::uint32_t a = px[x] >> 24;
       for (int shift = 0; shift <= 16; shift += 8) {
-        const double v = ((px[x] >> shift) & 0xff) * k;
+        // Round to the nearest level: truncating would store 200 * 0.999 as 199 and so take a
+        // level off wherever the factor is barely below 1. The clamp comes last, which keeps the
+        // rounded channel within alpha.
+        const double v = std::round(((px[x] >> shift) & 0xff) * k);
         out |= static_cast<std::uint32_t>(std::clamp(v, 0.0, double(a))) << shift;
       }
       px[x] = out;
@@ -168,9 +171,12 @@
 
 void addVignette(cairo_surface_t* surface, double strength) {
   forEachPixel(surface, [&](int x, int y, int w, int h) {
-    const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-    // d is 1 in the corner and 0.5 at the middle of an edge, where squaring leaves a loss of only
-    // a quarter of strength.
+    // Measured at pixel centres, so that mirrored pixels darken alike: for w = 4 the columns lie at
+    // -0.75, -0.25, 0.25 and 0.75.
+    const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
+    const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+    // d approaches 1 in the corner and 0.5 at the middle of an edge, where squaring leaves a loss
+    // of only about a quarter of strength.
     const double d = std::min(1.0, (dx * dx + dy * dy) / 2);
     return 1 - strength * d * d;
   });
